The Fill page can misrepresent the brush of the style it edits. A stored brush code without an entry in the pattern list opens with no pattern selected, although the map does draw something for it. A background flag that is neither 0 nor 1 shows as checked, although the map draws that background transparent, and pressing OK without touching anything then turns it opaque.

The page should open showing the pattern and background the map draws. OK should leave the stored code and flag alone unless the user picks a different pattern or toggles the background.

The page treats the stored brush code as if it were a list index. In OnInitDialog, m_nPattern receives GetBrushStyle() directly, and DDX_CBIndex then hands that number to the combo box. This works for codes that have an entry. For any other code there is no entry to select, so the combo probably opens blank. The comment in OnOK already admits that such codes exist, and the range check there keeps them from being overwritten. The data is therefore safe, but the user sees nothing where the map shows a real fill.

CMapStyle settles what those codes look like. MAPBRUSH_BDIAGONAL, value 8, is documented as having no list item while files may hold it, and it draws upward lines just as MAPBRUSH_UPWARD does. A stored index outside the brush table draws as the built-in solid brush. So every code without an entry has a listed pattern that looks the same, and the page can select that one instead of leaving the list empty.

The background switch has a worse problem, because it changes data. OnInitDialog turns any nonzero IsBkOpaque() into TRUE, but the style draws an opaque background only when the flag is exactly 1. A style with the flag 2 is drawn transparent, yet the box is checked. OnOK then calls SetBkOpaque with that checked value, so the flag becomes 1 and the hatch gets a filled background the user never asked for. Because the setters mark a style modified when a value changes, the object is probably saved again as well.

I want one rule for both controls: show what the map draws, and write only when the user's choice differs from what is shown. PatternEntryOf and FillsBackground answer the first half for a given style. StorePattern and StoreBackground call those same two functions before writing, so the opening view and the comparison at OK cannot drift apart. File-local functions are enough, since they need nothing from the page except the value of m_nPattern or m_bBackground.

The simpler alternative is to select the equivalent entry in OnInitDialog and leave OnOK alone. That breaks the promise that an unlisted code is kept: m_nPattern would come back as a valid index, pass the range check and replace the stored code on every OK. Remembering the initial selection in a member would also work, but it would have to be refreshed after each Apply, because the sheet stays open. Asking the sheet's style again at OK needs no extra state and is correct after an Apply too.

Take a style with brush code 8 and background flag 2. Under the present lines m_nPattern is 8, the list has nothing to select, and the box is checked. After OK the combo probably gives back -1, so the code stays 8, but the flag changes from 2 to 1. Under the new lines m_nPattern is 5, the upward entry, and the box is unchecked. At OK, entry 5 matches PatternEntryOf and the unchecked box matches FillsBackground, so the code stays 8 and the flag stays 2. If the user picks the cross pattern instead, entry 3 differs and is stored.

An ordinary style behaves as it does now. Code 3 with flag 1 opens on entry 3 with the box checked. Choosing entry 1 stores 1, and clearing the box stores FALSE. One consequence is worth stating: a user who deliberately picks the entry already shown for an unlisted code leaves that code in place. I accept this because both codes draw the same brush, so there is nothing on the map to correct. If the combo still reports -1, StorePattern returns without writing, just as the range check in OnOK does today.

The colours are outside this problem. OnOK reads them from m_background and m_foreground and passes them to the setters, and I leave that as it is. The comments do need attention, though. The one in DoDataExchange should say that the exchanged index is an entry which need not equal the stored code, and the description at the top should no longer suggest that OnOK writes every field back unconditionally.

A test should open the page on code 8, on a code far outside the table such as 42, and on a listed code, and expect entries 5, 1 and the code itself. Pressing OK without touching anything should keep each code and leave the style unmodified. The same round trip with background flags 0, 1 and 2 should show the box unchecked, checked and unchecked, and keep each flag. Finally, picking another pattern and toggling the box on a style with code 8 and flag 2 should store the new entry and the flag 1.

@@ -2,7 +2,11 @@
  * Edits the brush part of the sheet's style: pattern, foreground and background colour, and the
  * opaque-background switch. OnInitDialog fills the pattern list, copies the style's values into
  * the page and the colour buttons, and enables the controls only when StylePageEditable allows it.
+ * The pattern and the switch show the fill as the map draws it, also for a stored brush code that
+ * has no list entry and for a background flag other than 0 and 1.
  * OnOK reads the buttons and the exchanged fields and writes them into the style the sheet holds.
+ * The brush code and the background flag are written only when the user chose something else than
+ * what they already show.
  */
 #include "dialogs/MUIPropertyFillPage.h"
 
@@ -12,6 +16,46 @@
 #include "dialogs/StylePageLists.h"
 #include "platform/dialogs/DataExchange.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The list entry that looks like what the map draws for the style's brush code. A listed code is
+// its own entry. MAPBRUSH_BDIAGONAL has no entry and draws upward lines; a code outside the brush
+// table draws solid.
+int PatternEntryOf(const CMapStyle& style)
+{
+    const int code = style.GetBrushStyle();
+    if (code >= 0 && code < kPatternCount)
+        return code;
+    return code == MAPBRUSH_BDIAGONAL ? MAPBRUSH_UPWARD : MAPBRUSH_SOLID;
+}
+
+// Whether the map fills the background of the style's hatches: only the flag value 1 does, any
+// other value draws transparent. Exactly TRUE or FALSE, as the check box needs it.
+BOOL FillsBackground(const CMapStyle& style)
+{
+    return style.IsBkOpaque() == 1 ? TRUE : FALSE;
+}
+
+// Stores the chosen list entry. The entry that already shows the style's code leaves the code as
+// it is, so that a code without an entry of its own survives an OK.
+void StorePattern(CMapStyle& style, int entry)
+{
+    if (entry < 0 || entry >= kPatternCount)
+        return;
+    if (entry != PatternEntryOf(style))
+        style.SetBrushStyle(entry);
+}
+
+// Stores the background switch, but only when it differs from what the style's flag draws.
+void StoreBackground(CMapStyle& style, BOOL checked)
+{
+    const BOOL fills = checked ? TRUE : FALSE;
+    if (fills != FillsBackground(style))
+        style.SetBkOpaque(fills);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMUIPropertyFillPage, CPropertyPage)
 
@@ -26,7 +70,8 @@
     DDX_Control(pDX, IDC_STYLE_PATTERN, m_patternList);
     DDX_Control(pDX, IDC_STYLE_FILL_COLOR, m_foreground);
     DDX_Control(pDX, IDC_STYLE_FILL_BKCOLOR, m_background);
-    // The combo's index is exchanged, and -1 means no entry is selected.
+    // The combo's index is exchanged: the entry that shows the pattern, which need not equal the
+    // style's brush code. -1 means no entry is selected.
     DDX_CBIndex(pDX, IDC_STYLE_PATTERN, m_nPattern);
     DDX_Check(pDX, IDC_STYLE_FILL_BACKGROUND, m_bBackground);
     DDX_DefaultColor(pDX, IDC_STYLE_FILL_COLOR, g_NewObjectBrushColor);
@@ -43,9 +88,9 @@
         const CMapStyle* style = sheet->GetStyle();
         m_brushColor = style->GetBrushColor();
         m_bkColor = style->GetBkColor();
-        // The check box receives exactly TRUE or FALSE.
-        m_bBackground = style->IsBkOpaque() ? TRUE : FALSE;
-        m_nPattern = style->GetBrushStyle();
+        // What the map draws, which is not always the stored number itself.
+        m_bBackground = FillsBackground(*style);
+        m_nPattern = PatternEntryOf(*style);
     }
     UpdateData(FALSE);
     // The colours go to the buttons directly. m_brushColor and m_bkColor are not part of the data
@@ -69,10 +114,9 @@
         CMapStyle* style = sheet->GetStyle();
         style->SetBkColor(m_bkColor);
         style->SetBrushColor(m_brushColor);
-        // A pattern outside the list (a style code the list does not know) is kept.
-        if (m_nPattern >= 0 && m_nPattern < kPatternCount)
-            style->SetBrushStyle(m_nPattern);
-        style->SetBkOpaque(m_bBackground);
+        // A brush code or background flag that the user did not change is kept as stored.
+        StorePattern(*style, m_nPattern);
+        StoreBackground(*style, m_bBackground);
     }
     CPropertyPage::OnOK();
 }
